`PostDocument` lets its caller say what the audit row calls the step, for example 入住登记, and uses 新增 or 修改 when no name is given. The document tests only post without a name, so a lost or misplaced name would go unnoticed in the audit trail. Please cover named steps for new fees, a booking and paid bills, after a number collision, and inside a caller's transaction that is rolled back or committed. Numbers and the booking's branch must come out as they do without a name, and the existing checks must stay.

`PostDocument` takes an optional last argument, `action`, which its interface describes as what the audit row calls the step. An empty `action` means 新增 for a new row or 修改 for an edited one. The document tests post with four arguments, so they exercise only those two fallback texts. If the name were dropped on the way to `log1`, the suite would still pass.

That matters because the step name is the part of the audit row that a person reads to learn what happened. A check-in logged as a plain 新增 still has the right number and the right house, so nothing else in the data would reveal the mistake. This is a gap in the tests. I have no sign that the program behaves wrongly, so every new expectation has to follow from the documented contract and from results the tests already rely on.

I could append a fifth argument to the existing calls, but then those calls would stop checking the fallback texts, and coverage would only move from one case to the other. I keep the existing posts as they are and put named posts after them. The audit trail then holds both kinds of row side by side, which also shows that naming one step does not alter the rows written before it.

Two small helpers in the fixture keep the cases short. `postNamedFee` opens its own `db::Query`, fills it through `newFee` and posts it as kind 6 under the given step, returning the number. `auditSteps` uses `column` to read `fw_code` and `dz` from `log1`, ordered by `id`. I leave the tenant name out of `auditSteps` because several posts pass an empty one, and if that were stored as null, the `||` expression would make the whole text null.

The plain case gets a test of its own. On a fresh database, fees for 1#101 and 1#102 are posted as 入住登记 and 补交费用, and they must receive `Bfd0000001` and `Bfd0000002`. The audit check there reads the function title, house, tenant, step and operator together. A name written into `gn` instead of `dz` would therefore fail, whereas a check that merely searched for the text somewhere in the row could miss it. The function title is 客户入住登记, which contains 入住登记, so comparing whole rows is the safer choice.

The same test then posts a third fee without a name and expects 新增 for 1#103. This pins down that the name belongs to a single call. If a data module remembered the last action, the first two rows would be correct and only this third one would show the fault.

The booking is worth a case because it is another kind, written to another table, and it also gets a branch. At present the first booking returns `Djd0000001` and its `expand30` holds 东区. A second booking for 1#102, posted as 订房登记, must return `Djd0000002` and hold the same branch. The audit rows then read 新增 for the two fees and the first booking, and 订房登记 for the second booking.

The collision case is the one most likely to hide a real fault, since a retry has to repeat everything the first attempt did. The existing post ends at `Bfd0000005` with one audit row. I store `BFD0000006`, which differs from the next candidate only in letter case, so a named post tries 6, collides and settles on `Bfd0000007`. The trail must then be 1#101 新增 followed by 1#102 补交费用. A retry that fell back to the default text would give 新增 twice, and a leftover from the failed attempt would give a third row. The stored row takes id 50, which keeps it clear of whatever id the first fee received.

For bills, the fallback is 修改, and the existing check expects it twice. A name should replace it both when the bill already has a number and when it receives one. Bill 6 keeps `Sfd0000009`, while a new bill 7 takes `Sfd0000011`, because `Sfd0000010` already went to bill 5. Both are posted as 租户交钱. Bill 7 belongs to house 1#103, so it cannot clash with another bill of the same house and month, should the table forbid that.

The transaction case now only shows that an unnamed document disappears with its caller's transaction. I add a loop that posts the same named fee twice, each time inside a `db::Transaction`, and commits only on the second pass. Both passes must return `Bfd0000002`: the first pass is rolled back when the scope ends, so its number is free again. Afterwards `bfy` must hold `Bfd0000001` and `Bfd0000002`, and `log1` must hold 1#101 新增 and 1#102 入住登记. Had the first pass left its audit row behind, 入住登记 would appear twice.

The local query inside `postNamedFee` helps here as well. It is destroyed before the surrounding transaction ends, so no dataset is left showing a fee that the rollback has removed. The check reads the table through a fresh query and depends only on what was really stored.

I leave the test with several processes alone. Its workers are a separate program, and how they call `PostDocument` would still have to be checked before anything could be said about the steps they log. I also do not test a step name that cannot be written to the database, because the failed-post test probably covers that rollback path already through the tenant name. The comment at the top of the file should mention the caller's step, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// Posting money documents: id, number and audit row together, numbers unique under concurrency.
+// Posting money documents: id, number and audit row together, the audit row's step as the caller
+// names it, numbers unique under concurrency.
 #include <QProcess>
 
 #include "dm_fixture.h"
@@ -21,6 +22,14 @@
     fee.setValue("code", code);
     fee.setValue("hj", 120);
   }
+  // Posts a new extra fee of the house under a step that the caller names; returns its number.
+  QString postNamedFee(const QString& code, const QString& action) {
+    db::Query fee;
+    newFee(fee, code);
+    return dm.PostDocument(fee, 6, code, QStringLiteral("张三"), action);
+  }
+  // The audit rows in the order they were written, each as its house code and its step.
+  QStringList auditSteps() { return column("select fw_code || ' ' || dz from log1 order by id"); }
   // Returns the first field of each row as text. Callers join several columns with || so that one
   // string stands for a whole row.
   QStringList column(const QString& sql) {
@@ -60,6 +69,32 @@
   booking.setValue("code", "1#101");
   EXPECT_EQ(dm.PostDocument(booking, 1, "1#101", ""), "Djd0000001");
   EXPECT_EQ(scalar("select expand30 from baseinfo where dj_h='Djd0000001'").toString(), QStringLiteral("东区"));
+
+  // A second booking, whose step the caller names, gets its number and its branch in the same way.
+  booking.open("select * from baseinfo where id=0");
+  booking.append();
+  booking.setValue("flag", 29);
+  booking.setValue("code", "1#102");
+  EXPECT_EQ(dm.PostDocument(booking, 1, "1#102", "", QStringLiteral("订房登记")), "Djd0000002");
+  EXPECT_EQ(scalar("select expand30 from baseinfo where dj_h='Djd0000002'").toString(), QStringLiteral("东区"));
+  // The two fees and the first booking were posted without a name.
+  EXPECT_EQ(auditSteps(), (QStringList{QStringLiteral("1#101 新增"), QStringLiteral("1#102 新增"),
+                                       QStringLiteral("1#101 新增"), QStringLiteral("1#102 订房登记")}));
+}
+
+TEST_F(Documents, AStepNamedByTheCallerStandsInItsAuditRow) {
+  EXPECT_EQ(postNamedFee("1#101", QStringLiteral("入住登记")), "Bfd0000001");
+  EXPECT_EQ(postNamedFee("1#102", QStringLiteral("补交费用")), "Bfd0000002");
+  // The name replaces 新增 and nothing else: function, house, tenant and operator are as usual.
+  EXPECT_EQ(column("select gn || ' ' || fw_code || ' ' || zkhname || ' ' || dz || ' ' || czr from log1 order by id"),
+            (QStringList{QStringLiteral("客户入住登记 1#101 张三 入住登记 王五"),
+                         QStringLiteral("客户入住登记 1#102 张三 补交费用 王五")}));
+  // The name belongs to its one call: the next post without a name logs 新增 again.
+  db::Query fee;
+  newFee(fee, "1#103");
+  EXPECT_EQ(dm.PostDocument(fee, 6, "1#103", QStringLiteral("张三")), "Bfd0000003");
+  EXPECT_EQ(auditSteps(), (QStringList{QStringLiteral("1#101 入住登记"), QStringLiteral("1#102 补交费用"),
+                                       QStringLiteral("1#103 新增")}));
 }
 
 TEST_F(Documents, ANumberStoredMeanwhileMakesThePostTakeTheNextOne) {
@@ -76,6 +111,12 @@
   EXPECT_EQ(dm.PostDocument(fee, 6, "1#101", ""), "Bfd0000005");
   EXPECT_EQ(count("select count(*) from bfy"), 4);
   EXPECT_EQ(count("select count(*) from log1"), 1);  // the attempts that collided left no audit row
+
+  // A named step lasts through the retry: 6 collides with BFD0000006, and the post that succeeds
+  // with 7 still logs the caller's name, once.
+  exec("insert into bfy(id, dj_h) values(50, 'BFD0000006')");
+  EXPECT_EQ(postNamedFee("1#102", QStringLiteral("补交费用")), "Bfd0000007");
+  EXPECT_EQ(auditSteps(), (QStringList{QStringLiteral("1#101 新增"), QStringLiteral("1#102 补交费用")}));
 }
 
 TEST_F(Documents, APaidBillGetsItsNumberAndANumberedBillKeepsIt) {
@@ -97,6 +138,19 @@
   // The audit text follows the state of the query: an edited row logs 修改, an appended one 新增, even
   // though the first bill received a new number.
   EXPECT_EQ(column("select dz from log1 order by id"), (QStringList{QStringLiteral("修改"), QStringLiteral("修改")}));
+
+  // A named step replaces 修改 too, both for bill 6, which keeps its number, and for bill 7, which
+  // takes the one after Sfd0000010 of bill 5.
+  exec("insert into cb(id, fw_code, thismonth) values(7, '1#103', '202403')");
+  for (int id : {6, 7}) {
+    bill.open(QStringLiteral("select * from cb where id=%1").arg(id));
+    bill.edit();
+    bill.setValue("isover", true);
+    EXPECT_EQ(dm.PostDocument(bill, 7, bill.asString("fw_code"), "", QStringLiteral("租户交钱")),
+              id == 6 ? "Sfd0000009" : "Sfd0000011");
+  }
+  EXPECT_EQ(auditSteps(), (QStringList{QStringLiteral("1#101 修改"), QStringLiteral("1#102 修改"),
+                                       QStringLiteral("1#102 租户交钱"), QStringLiteral("1#103 租户交钱")}));
 }
 
 TEST_F(Documents, AFailedPostWritesNothingAndGivesTheRowBack) {
@@ -130,6 +184,16 @@
   }
   EXPECT_EQ(column("select dj_h from bfy"), QStringList{"Bfd0000001"});
   EXPECT_EQ(count("select count(*) from log1"), 1);
+
+  // A document with a named step follows the caller's transaction as well. The first pass is rolled
+  // back, so the second one, which is committed, gets the same number.
+  for (bool keep : {false, true}) {
+    db::Transaction command(conn());
+    EXPECT_EQ(postNamedFee("1#102", QStringLiteral("入住登记")), "Bfd0000002");
+    if (keep) command.commit();
+  }
+  EXPECT_EQ(column("select dj_h from bfy order by id"), (QStringList{"Bfd0000001", "Bfd0000002"}));
+  EXPECT_EQ(auditSteps(), (QStringList{QStringLiteral("1#101 新增"), QStringLiteral("1#102 入住登记")}));
 }
 
 TEST_F(Documents, PostAndDeleteGoWithTheirAuditRowOrNotAtAll) {
